The folder-mode roll test uses one roll folder, switches nothing off, and rolls a kit with a single sound. A dice that ignored switched-off folders, or that filled every slot with the same kind of sample, would therefore still pass. We want folder mode tested with two roll folders, one of them switched off, and a kit holding a kick and a snare. Each sound must get a sample of its own type from the folder that is on, also after the switches are swapped. A lucky random draw must not hide a mistake. Existing checks stay.

The present folder-mode test indexes one temporary folder, makes that folder the only entry of `folders.folders`, and leaves `foldersOff` empty. It then builds an instrument with one sound on note 36, sets the instrument's type to "snare", and expects the roll to land on snare-crack.wav. That proves that the type picks between a kick and a snare, but it says nothing about the on and off switches.

The gap matters because the switch is the part of a roll source that a user flips most often. The dice pool promises to draw from every indexed sample that lies in a switched-on roll folder, grouped by type. If the pool dropped the switched-on condition, the current test would not notice, because it has no switched-off folder that could leak a sample.

The single sound is the second weakness. The slot's path is "/no/such/sample.wav", so the instrument's type decides, as the comment there says. No folder-mode check covers a kit whose sounds have real files of different types. A roll that took one type for the whole kit would give the right answer for a kit of one.

I want one new test that covers both, because they fit in the same setup. Two roll folders, Acoustic and Electric, each hold kick-thump.wav and snare-crack.wav. The kit starts with kick-dry.wav and snare-dry.wav from a third folder, Unlisted, which is indexed with the others but is not a roll folder. The kit starts on real files, so each sound's type should come from its own file, and I leave the instrument's type unset so that it cannot decide for both sounds.

On the first pass Electric is off. The kick slot must move from Unlisted/kick-dry.wav to Acoustic/kick-thump.wav, and the snare slot from Unlisted/snare-dry.wav to Acoustic/snare-crack.wav. On the second pass the switches are swapped, and the same two slots must end at the Electric files. The swap matters because a single pass would also succeed for a dice that simply prefers the first folder in the list, or one that keeps using candidates collected before the source changed.

Checking only the result of a roll is not enough, though. With the switch ignored there would be two kicks and two snares to choose from, and the random choice could still land on the expected pair. Such a test would pass on some runs and fail on others, which is the kind of flakiness that the opening comment rules out.

So before each roll I also compare the complete set of candidates. `DicePool::currentSnapshot` hands out a snapshot for the current configuration and index, building a fresh one when the installed one is stale, so no wait on the pool's background thread is needed. With Electric off, the list must be exactly the two Acoustic paths. If the switch were ignored, the list would hold four paths and the comparison would fail on every run.

After the loop I switch both folders on and expect four candidates. This closes the opposite hole, where a folder once switched off never comes back. It also shows that the two Unlisted files stay out although they are indexed. I do not roll in that state, because each slot would then have two valid answers.

I considered repeating the roll many times and checking that no result comes from the switched-off folder. That only makes a missed mistake less likely, and it runs the whole roll again for each attempt. Passing a fixed `juce::Random` to `DicePool::roll` would also be repeatable, but it needs a roll target of the test's own and skips `rollInstrumentSounds`, which is the call these tests exercise.

The new test needs the same preparation as the existing ones: index a folder and wait for it, build a folder-mode source, and put an instrument into the plug-in's own element. Copying those blocks again would bury what differs, so I move them into small helpers in the anonymous namespace and let the older tests use them too. The explanation of why the generation is read before the folder is added moves along with that code, since the order is still what keeps the wait from hanging.

Moving the preparation must not weaken the older tests. `indexFolder` returns true only when `addFolder` succeeds and the generation then rises, and its caller asserts on that. A failure no longer says which of the two steps went wrong, which I accept for a setup step. The saved-kits test still asserts that its instrument is found, still expects kit "B" to become current, and still reads "/x/two.wav" from the live `KIT`. The folder test keeps its three expectations on path, name and label.

Some details of the data are deliberate. The type is probably guessed from the file name before the folder names, so every file starts with "kick" or "snare", and the folder names avoid words that could read as a drum. Acoustic and Electric are siblings and not nested, because which switch wins for a folder inside another is a separate question that I do not want to settle here. The candidate paths are sorted before the comparison, since the order inside a snapshot is not what the test is about, and "kick" sorts before "snare" within one folder.

The helper that adds an instrument looks up "inst_1" itself, because every test in this group uses that one id. That keeps its call short, at the price of a rule for the builder passed in, which its comment states. The opening comment also has to change: it speaks of "the other two tests" and does not mention switched-off folders. Its claim of a single possible result stays true, since each roll in the new test has one candidate per type.

What the new test pins down is therefore the full candidate list for each switch position, and the file each slot receives from it. It leaves the kit label unchecked for the mixed kit, because I have no firm ground for which type such a label should name. All of this rests on the documented behaviour of the dice pool, so the program itself should need no change.

@@ -2,9 +2,10 @@
  * Checks where new sounds come from when an instrument is rolled, and how that choice is saved.
  * saveRollSource takes a wanted source, drops folders the text format cannot hold, compares the
  * rest with the current source and, only for a real change, writes the file, hands the source to
- * dicePool and notifies listeners. The other two tests set a source this way and then roll one
- * instrument, from its saved kits or from indexed sample folders. Their data leaves a single
- * possible result, so the random choice cannot make them flaky.
+ * dicePool and notifies listeners. The other tests set a source this way and then roll one
+ * instrument, from its saved kits or from indexed sample folders, also with one of the folders
+ * switched off. Their data leaves a single possible result for each roll, so the random choice
+ * cannot make them flaky.
  */
 #include "plugin/model/IDs.h"
 #include "plugin/model/SoundIDs.h"
@@ -34,6 +35,54 @@
     juce::MemoryBlock block;
     file.loadFileAsData (block);
     return block;
+}
+
+// Puts the instrument, whose id must be "inst_1", into the instance's own PLUGIN element and
+// returns its SOUND_SOURCE there.
+juce::ValueTree addInstrument (PluginProcessor& processor, const klom_test::GroupBuilder& builder)
+{
+    auto plugin = klom_test::ownPlugin (processor);
+    plugin.appendChild (builder.build(), nullptr);
+    return processor.findInstrumentGroup (plugin, "inst_1");
+}
+
+juce::String samplePathAt (const juce::ValueTree& source, int index)
+{
+    return source.getChildWithName (klom::SoundIDs::KIT).getChild (index)[klom::SoundIDs::samplePath].toString();
+}
+
+// True once the folder was added and the scan that covers it is published.
+bool indexFolder (PluginProcessor& processor, const juce::File& folder)
+{
+    // Indexing finishes later, so the generation is read before the folder is added. Read
+    // afterwards, it might already include the new folder and the wait would never end.
+    const auto generation = processor.sampleIndex.getGeneration();
+    return processor.sampleIndex.addFolder (folder) &&
+           vq_test::pumpUntil ([&] { return processor.sampleIndex.getGeneration() > generation; });
+}
+
+// A folder-mode source; a switched-off folder has to be in both lists.
+klom::RollSource folderSource (const std::vector<juce::File>& folders, const std::vector<juce::File>& off = {})
+{
+    klom::RollSource source;
+    source.mode = klom::RollSource::sampleFolders;
+    for (const auto& folder : folders)
+        source.folders.add (folder.getFullPathName());
+    for (const auto& folder : off)
+        source.foldersOff.add (folder.getFullPathName());
+    return source;
+}
+
+// Every file the dice may draw now, of any type, in path order.
+juce::StringArray candidatePaths (klom::DicePool& pool)
+{
+    juce::StringArray paths;
+    const auto snapshot = pool.currentSnapshot();
+    for (const auto& entry : *snapshot)
+        for (const auto& pick : entry.second)
+            paths.add (pick.file.getFullPathName());
+    paths.sort (false);
+    return paths;
 }
 } // namespace
 
@@ -115,11 +164,7 @@
     rolling.mode = klom::RollSource::savedKits;
     saveRollSource (*processor, rolling);
 
-    auto plugin = klom_test::ownPlugin (*processor);
-    klom_test::GroupBuilder builder ("inst_1");
-    builder.sound ("/x/one.wav", 36);
-    plugin.appendChild (builder.build(), nullptr);
-    auto source = processor->findInstrumentGroup (plugin, "inst_1");
+    auto source = addInstrument (*processor, klom_test::GroupBuilder ("inst_1").sound ("/x/one.wav", 36));
     ASSERT_TRUE (source.isValid());
 
     auto kits = source.getOrCreateChildWithName (klom::IDs::KITS, nullptr);
@@ -140,8 +185,7 @@
     EXPECT_EQ (kits[klom::IDs::current].toString(), "B");
     // Switching the current name is not enough: the path of the chosen kit must also arrive in the
     // live KIT, from which the instrument takes its sounds.
-    EXPECT_EQ (source.getChildWithName (klom::SoundIDs::KIT).getChild (0)[klom::SoundIDs::samplePath].toString(),
-               "/x/two.wav");
+    EXPECT_EQ (samplePathAt (source, 0), "/x/two.wav");
 
     // An unknown id has nothing to roll; the test only asks that the call returns.
     processor->rollInstrumentSounds ("no_such_instrument");
@@ -156,22 +200,12 @@
     vq_test::TemporaryFolder samples ("klom-dice-samples");
     const auto snare = klom_test::writeToneWav (samples / "Acoustic/snare-crack.wav");
     klom_test::writeToneWav (samples / "Acoustic/kick-thump.wav");
-    // Indexing finishes later, so the generation is read before the folder is added. Read
-    // afterwards, it might already include the new folder and the wait would never end.
-    const auto generation = processor->sampleIndex.getGeneration();
-    ASSERT_TRUE (processor->sampleIndex.addFolder (samples.folder));
-    ASSERT_TRUE (vq_test::pumpUntil ([&] { return processor->sampleIndex.getGeneration() > generation; }));
-
-    klom::RollSource folders;
-    folders.mode = klom::RollSource::sampleFolders;
-    folders.folders = {samples.folder.getFullPathName()};
-    saveRollSource (*processor, folders);
-
-    auto plugin = klom_test::ownPlugin (*processor);
+    ASSERT_TRUE (indexFolder (*processor, samples.folder));
+    saveRollSource (*processor, folderSource ({samples.folder}));
+
     klom_test::GroupBuilder builder ("inst_1");
     builder.sound ("", 36).sourceProperty (vq_touchfield::IDs::type, "snare");
-    plugin.appendChild (builder.build(), nullptr);
-    auto source = processor->findInstrumentGroup (plugin, "inst_1");
+    auto source = addInstrument (*processor, builder);
     auto sound = source.getChildWithName (klom::SoundIDs::KIT).getChild (0);
     // The path leads to no file, so it gives no hint what kind of sound belongs here, and the type
     // "snare" set on the instrument has to decide.
@@ -184,3 +218,43 @@
     EXPECT_EQ (sound[klom::SoundIDs::name].toString(), "snare-crack");
     EXPECT_EQ (source[klom::IDs::kitLabel].toString(), "Snare 1");
 }
+
+TEST (RollSourceSaving, FolderModeRollsEachSoundFromTheSwitchedOnFolder)
+{
+    InstanceRoots roots;
+    auto processor = klom_test::createInstance();
+    ASSERT_NE (processor, nullptr);
+
+    vq_test::TemporaryFolder samples ("klom-dice-samples");
+    const auto acoustic = samples / "Acoustic";
+    const auto electric = samples / "Electric";
+    for (const auto& folder : {acoustic, electric})
+        for (const auto* name : {"kick-thump.wav", "snare-crack.wav"})
+            klom_test::writeToneWav (folder.getChildFile (name));
+
+    // The kit starts on files that are indexed too but lie in no roll folder. The instrument has
+    // no type, so each sound's type comes from its own file.
+    const auto kickBefore = klom_test::writeToneWav (samples / "Unlisted/kick-dry.wav");
+    const auto snareBefore = klom_test::writeToneWav (samples / "Unlisted/snare-dry.wav");
+    ASSERT_TRUE (indexFolder (*processor, samples.folder));
+    auto source = addInstrument (*processor,
+                                 klom_test::GroupBuilder ("inst_1").sound (kickBefore, 36).sound (snareBefore, 38));
+    ASSERT_TRUE (source.isValid());
+
+    for (const auto& [on, off] : {std::pair{acoustic, electric}, std::pair{electric, acoustic}})
+    {
+        saveRollSource (*processor, folderSource ({acoustic, electric}, {off}));
+        const auto kick = on.getChildFile ("kick-thump.wav").getFullPathName();
+        const auto snare = on.getChildFile ("snare-crack.wav").getFullPathName();
+        // A roll alone could miss the switched-off folder by luck; the full list cannot.
+        EXPECT_EQ (candidatePaths (processor->dicePool), juce::StringArray (kick, snare));
+
+        processor->rollInstrumentSounds ("inst_1");
+        EXPECT_EQ (samplePathAt (source, 0), kick);
+        EXPECT_EQ (samplePathAt (source, 1), snare);
+    }
+
+    // Both on: both folders count again, and the unlisted files still do not.
+    saveRollSource (*processor, folderSource ({acoustic, electric}));
+    EXPECT_EQ (candidatePaths (processor->dicePool).size(), 4);
+}
